The build stamp is meant to read YYYYMMDD_hhmmss, but makeBuildVersion trusts any day text that merely starts with a number. A day of "-7" or "123" lands in the stamp as it is and breaks the fixed-width date. A day that is not one or two decimal digits should count as unreadable and give 00. The stamp also needs a stream, a map and a catch-all for one short date, and the upper-case hex alphabet is spelled out twice. Please simplify this conversion code. URL encoding, hex output, hex parsing and stamps for ordinary compiler dates must stay the same.

I start with makeBuildVersion, because that is where the output can be wrong. It reads three words from an istringstream, looks the month up in a static std::map, and passes the day to std::stoi inside a try block whose catch (...) sets the day to 0. The comment above it promises that an unreadable day gives 00, and std::stoi does not quite keep that promise.

std::stoi succeeds whenever the text begins with a number, and it accepts a sign. So "3x" is read as 3 and "-7" as minus 7, while "123" is read as 123. The {:02d} in the final fmt::format sets a minimum width and no maximum, so nothing later narrows the result.

With concrete values, "Mar -7 2026" and "01:02:03" give "202603-7_010203" today. "Mar 123 2026" with the same time gives "202603123_010203", whose date part has nine characters instead of eight. "Mar 3x 2026" gives "20260303_010203", which looks valid although the day is not. Under the new rule, all three give "20260300_010203".

The rule I want is narrow: a day is one or two decimal digits, and anything else is 0. I put it in a small function, dayNumber, which checks the length first and then each character. Because the length is capped at two, the accumulated value cannot exceed 99, so overflow needs no handling and there is nothing left to throw. The try block goes away because its only purpose was std::stoi.

I considered std::from_chars as a direct replacement for std::stoi. It does not throw either, but it also stops at the first non-digit and accepts a minus sign, so "3x" and "-7" would still get through unless I checked the end pointer and the sign as well. For two characters, the explicit loop is shorter than that and states the rule directly.

I do not add a calendar check. A day such as "45" still gives 45, as it does now. The stamp only has to keep its shape, and validating days against months is a different job that a compiler's date text hardly needs.

The stream is only there to split at blanks, and a string_view can do that without copying. takeWord drops leading blanks, returns the run up to the next blank and leaves the rest in the view it was given. This matters for the padded day: "Xyz  3 2026" has two blanks before the 3, and takeWord has to skip both. The blank set I use is the six characters of the classic locale, which is what the extraction operator skips by default.

The edge case in takeWord is text that has run out. find_first_not_of then returns npos, so I clamp the prefix to text.size() with std::min, because remove_prefix beyond the end is undefined. The word that follows is empty. An empty month is not in the table and gives 0, an empty day gives 0 because the digit loop never runs, and an empty year prints as nothing, which matches a failed stream extraction today.

For the month, an ordered map is more than twelve fixed names need. An std::array of string_view in calendar order already holds the number as the position, so monthNumber returns the index plus one, or 0 when std::find reaches the end. It also removes the map's construction on the first call and its destruction at exit.

The second half of the work is the hexadecimal code. urlEncode and toHexUpper each declare their own kHex table and each split a byte into its high and low digit by hand, while parseHexBytes has the reverse mapping in a lambda. I want the alphabet, the writer and the reader next to each other at the top of the source, so that the two directions can be compared at a glance.

putHexByte writes exactly two characters and no NUL, which suits both writers. In urlEncode the bound n + 4 > dstSize has already reserved room for the percent sign, the two digits and the NUL, so I leave that check alone and only advance n by 2 after the call. A blank still becomes "%20". In toHexUpper I size the string to len * 2 up front and fill each pair at its offset. The bytes 0x0A and 0xFF still give "0AFF", and a length of 0 still gives an empty string, because the loop never runs.

parseHexBytes keeps its two passes. It would be possible to decode and check in a single loop, but then "0AZZ" would write the first byte before failing on the Z, and the header promises that out stays untouched on failure. So I swap the lambda for hexDigitValue and correct the comment that mentions digit() by name. The length test at the top is unaffected, and both letter cases are still accepted.

None of this needs a declaration elsewhere, since the new helpers have internal linkage and the public signatures stay as they are. The map and sstream includes go, while algorithm, array and string_view come in. cstring has to stay, because urlEncode still uses std::strchr to test the reserved characters. The collector log puts getBuildVersion into its records, and that text does not change for a real __DATE__, whose day is always one or two digits after the padding is skipped.

The existing expectations fix the ordinary cases: "Mar 23 2026" with "16:05:32" has to stay "20260323_160532", and "Xyz  3 2026" with "01:02:03" has to stay "20260003_010203". New tests should pin "-7", "123" and "3x" to a day of 00, along with a date text that ends after the month. For the hex side, I would check a round trip through toHexUpper and parseHexBytes over all 256 byte values, and a failed parse that leaves a prefilled buffer unchanged.

@@ -8,17 +8,65 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "platform/ContinuousClock.h"
 
 namespace {
 std::atomic<int64_t> wallClockStepMs{0};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two upper-case digits of value to out[0] and out[1]. No NUL follows them, so the
+// caller sees to the room and the end of the text.
+void putHexByte(char* out, uint8_t value) {
+    out[0] = kHexDigits[value >> 4];
+    out[1] = kHexDigits[value & 15];
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next word off the front of text, skipping the blanks before it. Once only blanks or
+// nothing is left, the word is empty.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    return it == kMonths.end() ? 0 : static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Value of one or two decimal digits, 0 for any other text. Signs, trailing characters and longer
+// numbers are refused, so the result always prints as two digits.
+int dayNumber(std::string_view text) {
+    if (text.size() > 2) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 }  // namespace
 
 int64_t wallClockMs() {
@@ -58,7 +106,6 @@
 
 void urlEncode(char* src, char* dst, unsigned long dstSize) {
     if (dst == nullptr || dstSize == 0) return;
-    static const char* kHex = "0123456789ABCDEF";
     static const char* kReserved = "#%&+/;=?@[\\]^`{|}~";
     unsigned long n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : ""); *p; ++p) {
@@ -73,57 +120,39 @@
             // needs dstSize 5 for "a%20", and with 4 the output ends as "a".
             if (n + 4 > dstSize) break;
             dst[n++] = '%';
-            dst[n++] = kHex[c >> 4];
-            dst[n++] = kHex[c & 15];
+            putHexByte(dst + n, c);
+            n += 2;
         }
     }
     dst[n] = '\0';
 }
 
 std::string toHexUpper(const uint8_t* data, size_t len) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(len * 2);
-    for (size_t i = 0; i < len; ++i) {
-        out += kHex[data[i] >> 4];
-        out += kHex[data[i] & 15];
-    }
+    std::string out(len * 2, '\0');
+    for (size_t i = 0; i < len; ++i) putHexByte(out.data() + 2 * i, data[i]);
     return out;
 }
 
 bool parseHexBytes(std::string_view text, uint8_t* out, size_t len) {
     if (text.size() != len * 2) return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Checks every digit before the first write. This keeps out untouched on failure and means
-    // digit() cannot return -1 in the loop below.
+    // hexDigitValue() cannot return -1 in the loop below.
     for (char c : text)
-        if (digit(c) < 0) return false;
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+        if (hexDigitValue(c) < 0) return false;
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<uint8_t>(hexDigitValue(text[2 * i]) << 4 | hexDigitValue(text[2 * i + 1]));
     return true;
 }
 
 // Splits the date at blanks, so a day padded with a space still parses: "Mar" and "7" become 0307,
-// and "09:05:02" becomes 090502. An unknown month or an unreadable day gives 00.
+// and "09:05:02" becomes 090502. An unknown month gives 00, and so does a day that is not one or
+// two decimal digits: "-7", "3x" and "123" all count as unreadable.
 std::string makeBuildVersion(const char* compileDate, const char* compileTime) {
-    static const std::map<std::string, int> months = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},
-                                                      {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
-                                                      {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
-    std::istringstream in(compileDate);
-    std::string month, day, year;
-    in >> month >> day >> year;
-    auto it = months.find(month);
-    const int monthNo = it == months.end() ? 0 : it->second;
-    int dayNo = 0;
-    try {
-        dayNo = std::stoi(day);
-    } catch (...) {
-        dayNo = 0;
-    }
+    // Each takeWord call moves date forward, so the order of these three lines matters.
+    std::string_view date = compileDate;
+    const int monthNo = monthNumber(takeWord(date));
+    const int dayNo = dayNumber(takeWord(date));
+    const std::string_view year = takeWord(date);
     std::string time = compileTime;
     std::erase(time, ':');
     return fmt::format("{}{:02d}{:02d}_{}", year, monthNo, dayNo, time);
